When a check in the value bounds test fails, its output often does not show which input caused it. Several rows of the table share a value name and an expected result, and the failure text gives just the value name. A chat body without the expected member throws out of the table, and a perception token limit that comes back empty is dereferenced. An empty option text prints as nothing at all. Please make these failures readable: identify the row, report a missing result as an ordinary mismatch, and show option texts visibly. Every existing expectation must stay as it is.

The table loop compares `r.outcome()` with `r.want` and streams only `r.value` into the failure. That identifies the platform's value but not the row. The `options.maxTokens` rows show the problem: the inputs 4294967295, 1048577 and 1048576 all want "1048576". If one of them breaks, the output has the same name and the same expected text for any of the three, and the input is hidden inside a lambda.

Two other paths do worse than a vague message. `chat_body` calls `.at(key)` on the built request body, and the JSON library throws when the key is absent. The exception leaves the loop before `EXPECT_EQ` is evaluated, so the output names no row and the rows after it do not run. The `options.maxTokens` rows dereference the result of `perception::option_max_tokens` directly. If that result were ever empty, the dereference would be undefined behaviour and not a failed comparison.

For the row identity I count the rows of each value as the loop goes and print the ordinal after the name. The alternative is a label field in `Row`, but then every row has to carry a second description of its input, which can drift from the lambda beside it. A single index over the whole table would also be unique, but it is tedious to count to in a long table. An ordinal within one value is quick to find by searching for the name.

Take the input 1048577 for `options.maxTokens`, and suppose the clamp stops working. Under the present lines the failure shows "1048577" against "1048576" and then `options.maxTokens`. Under the new lines it ends with "options.maxTokens: row 2 of this value", which points at the row marked as one past the bound. It matters more when the actual result says little, for instance if all that came back were an unrelated number. While the clamp works, the row still compares "1048576" with "1048576" and passes.

For the missing results I keep the convention of the helpers here, where whatever happened comes back as text and the comparison judges it. `chat_body` already returns the reader's refusal that way, so it can also return "the body has no n_keep" when the key is absent. If the member is there, it is dumped exactly as before. A small helper for the token limit returns the number, or "none" when there is no value. The four rows then shrink to one line each, with the same inputs, the same expected texts and the same trailing comments about the bound. I leave those comments word for word, since something outside the test probably relies on them to match the table of values.

The helper calls `perception::option_max_tokens` with the same braced key and text as the rows do now, taking the text as a `const char*` so that the argument is built as it is today. I considered sending these values through a whole perception frame, as the time-out helper does. That would change what the rows exercise, and the aim here is only to make their failures legible.

The second test has a smaller form of the same weakness. It streams `text`, and one of the texts is the empty string, so a failure for it adds nothing to the output. The text " 7" differs from a plain 7 only by a leading space, which is easy to overlook. The loop already builds `quoted` for the frame, and streaming that instead prints `""` and `" 7"`. Which option was being read is already clear, because `EXPECT_EQ` prints the compared expression, and that expression contains the option's name.

No new test case is needed, because the change concerns what a failure says and not which values are accepted. What has to hold is that each input still meets the same expected text. The fallback texts "none" and "the body has no ..." must also never equal a wanted result in the rows that use them. Those rows want numbers, so a missing value cannot pass by accident. `std::map` and `fmt` are already in use here, so no include changes.

@@ -70,11 +70,13 @@
   return r.ok() ? "accepted" : r.error();
 }
 
-// A member of the chat body the engine gets.
+// A member of the chat body the engine gets, or a text saying that the body has none of that name
+// (so that its row fails by name, and the rows after it still run).
 std::string chat_body(const std::string& frame, const char* key) {
   auto r = read(frame);
   if (!r.ok()) return r.error();
-  return json::dump(autoregressive::build_request_body(*r->as<AutoregressiveTask>()).at(key));
+  const auto body = autoregressive::build_request_body(*r->as<AutoregressiveTask>());
+  return body.contains(key) ? json::dump(body.at(key)) : fmt::format("the body has no {}", key);
 }
 
 // The media limit of a perception of a model with `own_mb` as its perceptionMediaMaxMb, on a
@@ -93,6 +95,12 @@
   auto r = read(frame);
   if (!r.ok()) return r.error();
   return std::to_string(perception_timeout_secs(r->as<PerceptionTask>()->options, 30));
+}
+
+// The token limit a perception takes from the text of its "maxTokens" option, or "none".
+std::string perception_max_tokens(const char* text) {
+  const auto n = perception::option_max_tokens({{"maxTokens", text}});
+  return n ? std::to_string(*n) : "none";
 }
 
 TEST(ValueBounds, EachHostileValueIsRefusedOrClamped) {
@@ -151,14 +159,10 @@
        "accepted"},
       {"options.temperature", [] { return reading(perception_frame(R"("temperature":"3.4028234663852892e38")")); },  // one past: options.temperature
        "options.temperature 超出范围 -3.4028234663852886e+38..3.4028234663852886e+38（收到 3.4028234663852892e38）"},
-      {"options.maxTokens",
-       [] { return std::to_string(*perception::option_max_tokens({{"maxTokens", "4294967295"}})); }, "1048576"},
-      {"options.maxTokens",  // one past: options.maxTokens
-       [] { return std::to_string(*perception::option_max_tokens({{"maxTokens", "1048577"}})); }, "1048576"},
-      {"options.maxTokens",  // at bound: options.maxTokens
-       [] { return std::to_string(*perception::option_max_tokens({{"maxTokens", "1048576"}})); }, "1048576"},
-      {"options.maxTokens",
-       [] { return std::to_string(*perception::option_max_tokens({{"maxTokens", "1048575"}})); }, "1048575"},
+      {"options.maxTokens", [] { return perception_max_tokens("4294967295"); }, "1048576"},
+      {"options.maxTokens", [] { return perception_max_tokens("1048577"); }, "1048576"},  // one past: options.maxTokens
+      {"options.maxTokens", [] { return perception_max_tokens("1048576"); }, "1048576"},  // at bound: options.maxTokens
+      {"options.maxTokens", [] { return perception_max_tokens("1048575"); }, "1048575"},
       {"options.steps", [] { return reading(synthesis_frame(R"("steps":"2147483648")")); },
        "options.steps 超出范围 1..1000（收到 2147483648）"},
       {"options.steps", [] { return reading(synthesis_frame(R"("steps":"0")")); },
@@ -188,7 +192,13 @@
       {"perceptionMediaMaxMb", [] { return media_limit_under_a_gib(438); }, "438"},  // at bound: perceptionMediaMaxMb
       {"perceptionMediaMaxMb", [] { return media_limit_under_a_gib(257); }, "257"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.outcome(), r.want) << r.value;
+  // Rows of one value may want the same text: a failure names its row by its place among them,
+  // counted from 1.
+  std::map<std::string, int> seen;
+  for (const Row& r : rows) {
+    const int nth = ++seen[r.value];
+    EXPECT_EQ(r.outcome(), r.want) << r.value << ": row " << nth << " of this value";
+  }
 }
 
 // An option that is no number of its kind stays what it was before any bound: its user ignores
@@ -196,8 +206,9 @@
 TEST(ValueBounds, OptionsThatAreNoNumberAreLeftToTheirUser) {
   for (std::string_view text : {"abc", "-5", "1.5", "", "+", "1e3", " 7"}) {
     const std::string quoted = fmt::format(R"("{}")", text);
-    EXPECT_EQ(reading(synthesis_frame(R"("steps":)" + quoted)), "accepted") << text;
-    EXPECT_EQ(reading(perception_frame(R"("timeoutSec":)" + quoted)), "accepted") << text;
+    // Shown in its quotes: an empty text or a leading space is then seen in the failure.
+    EXPECT_EQ(reading(synthesis_frame(R"("steps":)" + quoted)), "accepted") << quoted;
+    EXPECT_EQ(reading(perception_frame(R"("timeoutSec":)" + quoted)), "accepted") << quoted;
   }
   EXPECT_EQ(reading(perception_frame(R"("temperature":"warm")")), "accepted");
 }
